The scan-result tests send the frame only a few records in one or two results. A real scan sends a result for each channel, onto a list that keeps growing, so that handler is a hot path worth speeding up. The present tests would miss the mistakes such work invites: records in the wrong order after a cancel, a list end lost after an empty result, two kinds of scan mixed up, or records from a shared allocation not handled properly. Please have the tests pin these cases down, together with a long scan, without changing the program.

The handler for `WM_SCAN_RESULT` runs once for every channel or transponder that a scan reports. With a progress dialog up, no cancel pending and a request for the scan's kind, it counts the records, updates the dialog, tells the page for kinds 1, 3, 5 and 10, and hands the records to that request. The request's list grows throughout the scan, so this is the part where a speed-up would matter. This code only drives the handler, so nothing can be made faster here. What I can do is fix the behaviour that a faster handler has to keep.

The obvious speed-up is in how new records join the list. If the append walks `m_pFound` from its head, which is probable but still has to be checked in the frame, the cost grows with the square of the number of results. With 200 results of five records each, the walks would pass 5 × (0 + 1 + … + 199) = 99,500 nodes to attach 1,000. Remembering the end of the list avoids that, but it adds state that can go stale, and stale state is what the present checks are weak against.

The ordering check sends two records and then one, and expects the PIDs 101, 102, 0. That is a sound check, but it is a single append on one list, so it says little about state carried over many results. I want a scan of 200 results on the cable request with kind 3, each holding four TV services and one radio service. The radio record sits in the middle of its result, so a swap within a result shows as well as a swap between results.

For that scan the expected values follow from the input: 800 TV and 200 radio services, the line "800 TV, 200 Radio", and a list whose PIDs equal everything sent, in order. The page must get 200 messages that each read `FOUND(5,5)`. This last check matters because the recording page walks the list it is given. If the handler passed the head of the accumulated list instead of the new records, the second message would already read `FOUND(10,5)`.

A remembered end could also be kept in the wrong place, once for the frame instead of once for each request. A single-kind scan cannot reveal that. I therefore alternate kinds 0 and 2: the terrestrial request gets 101 and 0, the cable request gets 201, then the terrestrial request gets 102 and 0 and the cable request gets 202. The lists must end as 101, 0, 102, 0 and 201, 202. With one shared end, the second terrestrial result would be attached behind 201 in the cable list.

The cancel case now ends with a length of 3. Its last result carries only 102, so a list in the order 102, 101, 0 passes just as well as 101, 0, 102. Comparing the PIDs with 101, 0, 102 rejects the first order and still implies the length, so it takes the place of the length check without giving anything up.

Empty results need more than the present look at an empty list. Today the check ends with `m_pFound` still null after an empty carrier, and null is also what an untouched list looks like. I go on from there: 102 and 0 arrive and are kept, then a record with a count of zero and an empty carrier follow, and then 103 arrives. The list must read 102, 0, 103. A handler that moved its remembered end to a freed record, or to null, would fail here or trip the sanitizer.

The other likely saving is in allocation. `ProgramNode` can come from a `ProgramNodeBatch`, where many nodes share one block that lives until the batch and every node taken from it are gone, and each node is still given back with delete. `FoundRecords` allocates each node by itself, so I add `FoundBatch`, which builds the same kind of list from one block. `Take` leaves the record bytes as they are, so the helper zeroes the record before it sets the PID and the number. Otherwise the handler could read uninitialised memory.

The path without a request should see such a list too. It answers -1 and has to free what it was given, and a batch is the stricter input, because one forgotten node keeps the whole block alive. A second send of three batch records beside the existing two-record send covers that for each of its cases, and the check that no page message arrives then applies to both sends.

I decided against measuring time. A threshold would depend on the machine and on whether the sanitizer is on, and it would fail for reasons unrelated to the handler. The long scan is big enough to exercise the growth and still small enough to run in every build. A small `PidsOf` helper replaces the hand-written loop of the ordering check, so that every order comparison reads the same way.

@@ -7,6 +7,31 @@
 namespace {
 
 using V = std::vector<std::string>;
+using Pids = std::vector<int>;
+
+// The video PIDs of a list, in its order.
+Pids PidsOf(const ProgramNode* head) {
+  Pids pids;
+  for (; head; head = head->pNext) pids.push_back(head->videoPid);
+  return pids;
+}
+
+// A list as FoundRecords gives it, but with all its nodes from one allocation.
+ProgramNode* FoundBatch(const Pids& videoPids) {
+  ProgramNodeBatch batch(videoPids.size());
+  ProgramNode* head = nullptr;
+  ProgramNode** tail = &head;
+  int number = 0;
+  for (int pid : videoPids) {
+    ProgramNode* node = batch.Take();
+    static_cast<ProgramRecord&>(*node) = ProgramRecord{};  // Take leaves the bytes as they are
+    node->videoPid = pid;
+    node->number = ++number;
+    *tail = node;
+    tail = &node->pNext;
+  }
+  return head;
+}
 
 struct ResultCase {
   int kind;
@@ -53,9 +78,35 @@
   Send(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundRecords({101, 102})), 2);
   Send(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundRecords({0})), 1);
   EXPECT_EQ(dialog_.m_strFoundLine, "2 TV, 1 Radio");
-  std::vector<int> pids;
-  for (const ProgramNode* p = frame_.m_pTerrestrialScanRequest->m_pFound; p; p = p->pNext) pids.push_back(p->videoPid);
-  EXPECT_EQ(pids, (std::vector<int>{101, 102, 0}));
+  EXPECT_EQ(PidsOf(frame_.m_pTerrestrialScanRequest->m_pFound), (Pids{101, 102, 0}));
+}
+
+// The handler runs once per channel, on a list that keeps growing.
+TEST_F(ScanMessagesTest, ALongScanKeepsItsOrderAndShowsThePageOnlyTheNewRecords) {
+  constexpr int kResults = 200;
+  StoreRequests(kResults);
+  devices_.SetScanKind(3);
+  Pids sent;
+  for (int i = 0; i < kResults; ++i) {
+    const Pids pids{4 * i + 1, 4 * i + 2, 0, 4 * i + 3, 4 * i + 4};
+    sent.insert(sent.end(), pids.begin(), pids.end());
+    ASSERT_EQ(Send(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundBatch(pids)), 5), 0);
+  }
+  EXPECT_EQ(dialog_.m_strFoundLine, "800 TV, 200 Radio");
+  EXPECT_EQ(PidsOf(frame_.m_pCableScanRequest->m_pFound), sent);
+  EXPECT_EQ(cablePage_.got, V(kResults, "FOUND(5,5)"));
+}
+
+TEST_F(ScanMessagesTest, ResultsOfTwoKindsGoToTheEndsOfTheirOwnLists) {
+  StoreRequests(4);
+  for (int pid : {101, 102}) {
+    devices_.SetScanKind(0);
+    Send(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundBatch({pid, 0})), 2);
+    devices_.SetScanKind(2);
+    Send(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundBatch({pid + 100})), 1);
+  }
+  EXPECT_EQ(PidsOf(frame_.m_pTerrestrialScanRequest->m_pFound), (Pids{101, 0, 102, 0}));
+  EXPECT_EQ(PidsOf(frame_.m_pCableScanRequest->m_pFound), (Pids{201, 202}));
 }
 
 struct MissingCase {
@@ -71,6 +122,8 @@
   devices_.SetScanKind(c.kind);
   if (!c.deviceManager) frame_.m_pDeviceManager = nullptr;
   EXPECT_EQ(Send(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundRecords({101, 0})), 2), -1) << c.what;
+  // One node left over would keep the whole allocation.
+  EXPECT_EQ(Send(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundBatch({101, 0, 102})), 3), -1) << c.what;
   EXPECT_TRUE(PageMessages().empty()) << c.what;
 }
 
@@ -94,7 +147,7 @@
   Send(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundRecords({102})), 1);
   EXPECT_EQ(cablePage_.got, (V{"FOUND(1,1)"}));
   EXPECT_EQ(dialog_.m_strFoundLine, "2 TV, 1 Radio");
-  EXPECT_EQ(Length(frame_.m_pCableScanRequest->m_pFound), 3);
+  EXPECT_EQ(PidsOf(frame_.m_pCableScanRequest->m_pFound), (Pids{101, 0, 102}));
 }
 
 TEST_F(ScanMessagesTest, AResultWithoutProgressDialogIsKeptUncounted) {
@@ -114,6 +167,12 @@
   // An empty carrier: nothing found, nothing handed over.
   EXPECT_EQ(Send(WM_SCAN_RESULT, 0, 0), 0);
   EXPECT_EQ(frame_.m_pCableScanRequest->m_pFound, nullptr);
+  // Between results that are kept, neither moves the end of the list.
+  Send(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundBatch({102, 0})), 2);
+  Send(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundBatch({101})), 0);
+  Send(WM_SCAN_RESULT, 0, 0);
+  Send(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundBatch({103})), 1);
+  EXPECT_EQ(PidsOf(frame_.m_pCableScanRequest->m_pFound), (Pids{102, 0, 103}));
 }
 
 }  // namespace
